The shared setup for the viewer's input tests always shows a 256 x 256 image. Limits that follow the image's width and limits that follow its height then come out as the same numbers, so a viewer that mixed up the two sides could still pass. Please cover an image that is wider than it is tall. Pin its view after entry, the range of the zoom keys, how far the arrows and the move mode pan in each direction, and the range of the zoom mode. The existing checks must stay as they are.

EnterSquare writes a.png at 256 x 256, enters the viewer at a client size that the caller picks, and switches to the fake clock. The caller can vary the window but not the image. For a square image, twice the width and twice the height are both 512, and four times either side is 1024. An expectation of 1024 therefore cannot tell which side the viewer used. The arrow test has the same weakness: its first loop climbs in steps of 4 for 63 passes, and that limit would be the same if the two axes were swapped.

The viewer does treat the two sides differently. Its header says that the picture is tiled 4 x 4 at one texel per pixel at the start, and that the zoom mode runs from 2w to 4w but never at or before the near plane. The test names speak of the zoom keys in heights. A picture with unequal sides is the direct way to hold each rule to its own side.

I add a helper that takes the image size as well as the client size, and EnterSquare becomes a call to it with 256 x 256. Giving EnterSquare two more parameters would make its name wrong, and repeating the three setup calls in each new test would copy what the helper is there to hold. EnterSquare keeps its signature and defaults, so EnterSquare(1024, 1024) and the plain calls write the same file and enter the same view as before.

The size I pick is 256 x 128 in a 512 x 256 client area. The quad then measures 1024 x 512, which leaves 256 pixels beyond the window on each side across and 128 above and below. I keep the client in the same proportion as the image on purpose. The move mode probably relates the pointer to the spare room in some way, and with half the client equal to the spare room on both axes, the pointer's distance from the centre is the offset itself. The expected values then do not depend on how any scaling would round.

The view after entry and the zoom keys go by the height. With the square image the starting distance is 1024 whichever side is used. With the wide one, four heights is 512, whereas four widths would be 1024. The near and far planes should be 256 and 2048, and the frustum a quarter of the client to each side, so 128 across and 64 down. Twelve heights is 1536, which is 64 steps of 16 from 512, so 100 passes are enough to reach the limit in either direction.

For panning, the arrows stop one step short of the edge. The square image's 256 pixels give 63 steps of 4, which is 252. The wide image should still give 252 across, but 124 down, where swapped axes would give 124 and 252. The move mode reaches the edge itself: the pointer at the top-left corner gives 256 and -128, and a pointer far beyond the bottom right gives -256 and 128. I also take a point halfway to the right on the vertical centre, which should give -128 and 0, so the test does not rest on the clamped ends alone.

For the zoom mode the width matters. With a square image, two widths coincide with the near plane, so the lowest distance is one past that plane and says little about the width. With 256 x 128 the near plane is at 256, well before two widths at 512, so the range should be 512 to 1024 exactly. The test drives the pointer far down to the upper end, moves it 100 back to check that distance follows one for one to 924, and then drives it far up to the lower end.

None of the existing expectations needs to change, because the square cases still pin the steps and limits they pin now. A tall image would be the natural counterpart, but one image with unequal sides already separates the two rules, so I keep to the wide one.

@@ -15,11 +15,16 @@
 
 class ViewerInputTest : public ViewerFixture {
 protected:
-    // A 256 x 256 texture in a client area of the given size, on the fake clock.
-    void EnterSquare(std::uint16_t width = 512, std::uint16_t height = 512) {
-        WriteTexture("a.png", 256, 256);
+    // An image of the given size in a client area of width x height, on the fake clock.
+    void EnterImage(unsigned imageWidth, unsigned imageHeight, std::uint16_t width,
+                    std::uint16_t height) {
+        WriteTexture("a.png", imageWidth, imageHeight);
         EnterViewer(width, height);
         UseFakeClock();
+    }
+    // The same with a 256 x 256 image, whose limits across and down are equal.
+    void EnterSquare(std::uint16_t width = 512, std::uint16_t height = 512) {
+        EnterImage(256, 256, width, height);
     }
     // One pass of the main loop, `ms` after the previous one.
     void Pass(double ms = 20.0) {
@@ -80,6 +85,16 @@
     EXPECT_EQ(in.back(), 1024);
 }
 
+TEST_F(ViewerInputTest, AWideImagesViewAndZoomKeysGoByItsHeight) {
+    EnterImage(256, 128, 512, 256);
+    EXPECT_EQ(viewer().distance, 512);  // 4h
+    EXPECT_EQ(viewer().quadVertices[0], -512);  // 2w
+    EXPECT_EQ(viewer().quadVertices[1], -256);  // 2h
+    ExpectProjectionIsFrustum(-128, 128, -64, 64, 256, 2048);
+    EXPECT_EQ(Hold(VK_OEM_MINUS, 100, [this] { return Distance(); }).back(), 1536);  // 12h
+    EXPECT_EQ(Hold(VK_OEM_PLUS, 100, [this] { return Distance(); }).back(), 512);
+}
+
 TEST_F(ViewerInputTest, ArrowsPanInStepsOfFourUpToTheQuadsEdges) {
     EnterSquare();
     const std::vector<int> left = Hold(VK_LEFT, 80, [this] { return OffsetX(); });
@@ -107,6 +122,24 @@
     Press(VK_OEM_MINUS);
     Pass();
     EXPECT_EQ(viewer().distance, 1024);
+}
+
+TEST_F(ViewerInputTest, AWideImagePansFurtherAcrossThanDown) {
+    // The quad is 1024 x 512: 256 pixels to spare on each side across, 128 down.
+    EnterImage(256, 128, 512, 256);
+    EXPECT_EQ(Hold(VK_LEFT, 80, [this] { return OffsetX(); }).back(), 252);
+    EXPECT_EQ(Hold(VK_RIGHT, 200, [this] { return OffsetX(); }).back(), -252);
+    EXPECT_EQ(Hold(VK_UP, 80, [this] { return OffsetY(); }).back(), -124);
+    EXPECT_EQ(Hold(VK_DOWN, 200, [this] { return OffsetY(); }).back(), 124);
+    viewer().moveMode = true;
+    struct Case { int x, y, offsetX, offsetY; };
+    for (const Case& c : {Case{0, 0, 256, -128}, Case{384, 128, -128, 0},
+                          Case{9000, 9000, -256, 128}}) {
+        viewer().SetMousePosition(c.x, c.y);
+        Pass();
+        EXPECT_EQ(viewer().offsetX, c.offsetX) << c.x << "," << c.y;
+        EXPECT_EQ(viewer().offsetY, c.offsetY) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ViewerInputTest, AWindowLargerThanTheQuadDoesNotPan) {
@@ -165,6 +198,18 @@
     viewer().SetMousePosition(0, y - 1000);
     Pass();
     EXPECT_EQ(viewer().distance, 513);
+}
+
+TEST_F(ViewerInputTest, ZoomModeRangeOfAWideImageGoesByItsWidth) {
+    EnterImage(256, 128, 512, 256);
+    viewer().zoomMode = true;
+    // 2w = 512 and 4w = 1024 both lie beyond the near plane (2h = 256).
+    struct Case { int y, distance; };
+    for (const Case& c : {Case{30000, 1024}, Case{29900, 924}, Case{-30000, 512}}) {
+        viewer().SetMousePosition(0, c.y);
+        Pass();
+        EXPECT_EQ(viewer().distance, c.distance) << c.y;
+    }
 }
 
 TEST_F(ViewerInputTest, ZoomCommandStartsFromThePointerWhereItIsNow) {
